The vehicle model tests build each model from a JSON parameter file and evaluate it with a State and an Input. The simulator's interface offers more than that. A model can be built from parameters held in memory, evaluated with the sine and cosine of the steering angle already worked out, used through ModelBase, and asked for its parameters, its slip-angle offset and its pack form. A mistake in any of these could go unnoticed here. Please cover them for both models, including the default pack form of a model that declares none, and keep the existing checks.

The opening comment of the test describes a single route: a model built from a JSON file in a temporary directory, given a State and an Input, and read through the rows of getF. The interface of the models is wider than that. There is a constructor that takes a ModelParam, a getF overload that takes a Steering, and accessors for the parameters, the slip-angle offset and the pack form. I want these held to the same standard as the file route, because code that runs many cars or integrates over a step probably depends on them.

The in-memory constructor is the easiest one to get subtly wrong. A forwarding slip could leave the record at its zero defaults, or keep a reference to the caller's record instead of a copy. Neither slip shows up when the parameters come from a file, since the path constructor is a different one. The check therefore has to build the same car both ways and compare the two models.

For that I need the shared car as a ModelParam. raceCarParam fills one from the same constants that the JSON fixture uses, field by field, starting from simulator::Blank so that nothing is announced on standard output. I could parse the JSON text into the record with readModel instead. That would send the in-memory route through the reader again, so a mistake in the reader would affect both sides of the comparison and stay hidden.

Comparing two records needs a field-by-field check that says which field differs. SameParam walks seventeen numeric members through pointers to members and compares ModelType separately. The comparison is exact, because the JSON library writes doubles so that they read back to the same value. A tolerance would only hide a field that had been mixed up with a similar one.

With these two helpers, one typed test checks that parameters() returns what the file holds and that vxEps() is 0.001. The existing slip-angle checks probably already rely on that offset, but they do so through an arctangent at a chosen speed. Asking for the number directly gives a much clearer failure.

A second typed test builds the model from the record and expects the derivative of the file-built model, bit for bit, at rest, at speed and moving backwards. It then doubles the mass in the caller's record and builds another model. At rest with no input, the vx row is -Cr0 / m, which is -50 / 200 = -0.25 for the shared car. The heavier car must give -50 / 400 = -0.125, while the first model must still give -0.25. The first figure shows that the given values are really used, and the second shows that the model keeps its own copy.

The getF overload with a Steering exists because the input is constant over a sample time, so the sine and cosine can be computed once and shared by several evaluations. The typed test for it follows that use: one Steering per input, reused for three states, with each result compared to the call without it. The angles are 0, 0.1, -0.35 and a right angle, so the set includes no steering, both signs and a cosine close to zero.

I have to be honest about how strong that comparison is. In ModelBase the two-argument getF builds a Steering from the input and forwards it, so the equality mostly pins that forwarding and the absence of state carried from one evaluation to the next. It does not prove that a model uses the given sine instead of computing its own. The obvious way to prove it would be to pass a Steering that disagrees with u.Delta, but the interface requires the two to agree, so I leave that case alone.

What can be pinned independently is what the two-argument form passes on. PlainModel, a minimal model declared in the test, returns steering.sin_delta and steering.cos_delta in its first two rows. Called with Delta 0.1 and no Steering, it must give about 0.0998 and 0.9950, the values of std::sin and std::cos. I compare with EXPECT_DOUBLE_EQ there, because the simulator has its own sine and cosine, which may differ from the standard library in the last bit.

PlainModel also covers the default of vectorModel(). Both real models override it, so neither of them can show that a model which declares nothing stays scalar. The default has to be VectorModel::none, since any other answer would let pack code evaluate a model it does not know. No existing class can stand in for PlainModel here, because ModelBase is abstract, as the static_assert next to it states.

For the real models the expected pack form goes into Traits as kVector, beside kType. The typed tests already take from there what differs between the models. A comparison on TypeParam inside a test body would work too, but it would spread that knowledge over two places. Because each specialisation must supply the member, a model that joins the list later cannot forget to state its form.

The test through ModelBase uses a const reference to the fixture's model. It checks the pack form, the derivative with and without a given Steering, and the forces in six slots of getTireForces. A reference is enough to exercise the virtual calls, so I do not need an owning pointer. Ownership through the base depends on the destructor being virtual, and a static_assert on std::has_virtual_destructor_v states that at compile time, using type_traits like the assertion before it.

These tests use an input with nonzero values in the drive command and all four wheel forces, built by fullInput. The bicycle reads D and the four-wheel model reads the wheel forces, so a mostly empty input would leave one of the two with no drive force to compare. With one shared input, the typed bodies need no branch per model.

In the test that ties the two models together, one Steering now serves both. The steering depends on the input alone, so each model must return with it exactly the derivative it returned without it, for each parameter set of that test. The row-by-row comparison between the models keeps its tolerance of 1e-12. The opening comment has to change as well, because it would no longer be true that each test starts from a JSON file.

@@ -1,8 +1,10 @@
 /*
  * Checks the bicycle and four-wheel vehicle models by comparing their forces and state derivatives
- * with expected values. Each test builds a model from a JSON parameter file in a temporary
- * directory, passes it a State and an Input, and reads the seven rows of getF, which are the rates
- * of X, Y, phi, vx, vy, r and s in that order. Typed tests hold what both models must do, separate
+ * with expected values. Most tests build a model from a JSON parameter file in a temporary
+ * directory, pass it a State and an Input, and read the seven rows of getF, which are the rates
+ * of X, Y, phi, vx, vy, r and s in that order. Others build it from parameters in memory, hand it
+ * the sine and cosine of the steering angle, or call it through ModelBase, and compare the result
+ * with that of the first way. Typed tests hold what both models must do, separate
  * tests cover the force inputs of one model, and a parameterised test ties the two together.
  * Expected numbers are either fixed constants or are rebuilt from the model's own force helpers,
  * so a change to a helper alone shows up only in the first kind.
@@ -25,10 +27,13 @@
 using simulator::FourWheelModel;
 using simulator::Input;
 using simulator::ModelBase;
+using simulator::ModelParam;
 using simulator::PathToJson;
 using simulator::State;
 using simulator::StateVector;
+using simulator::Steering;
 using simulator::TireForces;
+using simulator::VectorModel;
 using simulator::VehicleTireForces;
 using velora_test::CoutCapture;
 using velora_test::NearVec;
@@ -72,14 +77,72 @@
   return ::testing::AssertionFailure() << a << " vs " << b;
 }
 
-// What the contract tests need to know of each model: its type name and how to ask it for a
-// longitudinal force at the rear.
+// The car of modelJson as a record, filled without any file or JSON in between.
+ModelParam raceCarParam(const std::string& type) {
+  ModelParam p{simulator::Blank{}};
+  p.ModelType = type;
+  p.Cm1 = Cm1;
+  p.Cm2 = Cm2;
+  p.Cr0 = Cr0;
+  p.Cr1 = Cr1;
+  p.Cr2 = Cr2;
+  p.Br = Br;
+  p.Cr = Cr;
+  p.Dr = Dr;
+  p.Bf = Bf;
+  p.Cf = Cf;
+  p.Df = Df;
+  p.m = m;
+  p.Iz = Iz;
+  p.lf = lf;
+  p.lr = lr;
+  p.car_l = car_l;
+  p.car_w = car_w;
+  return p;
+}
+
+// Every field of two parameter records equal; names the first one that differs.
+::testing::AssertionResult SameParam(const ModelParam& a, const ModelParam& b) {
+  if (a.ModelType != b.ModelType) {
+    return ::testing::AssertionFailure() << "ModelType: " << a.ModelType << " vs " << b.ModelType;
+  }
+  const double ModelParam::*fields[] = {
+      &ModelParam::Cm1, &ModelParam::Cm2, &ModelParam::Cr0, &ModelParam::Cr1,   &ModelParam::Cr2,
+      &ModelParam::Br,  &ModelParam::Cr,  &ModelParam::Dr,  &ModelParam::Bf,    &ModelParam::Cf,
+      &ModelParam::Df,  &ModelParam::m,   &ModelParam::Iz,  &ModelParam::lf,    &ModelParam::lr,
+      &ModelParam::car_l, &ModelParam::car_w};
+  const char* names[] = {"Cm1", "Cm2", "Cr0", "Cr1", "Cr2", "Br", "Cr",    "Dr",   "Bf",
+                         "Cf",  "Df",  "m",   "Iz",  "lf",  "lr", "car_l", "car_w"};
+  for (int k = 0; k < 17; ++k) {
+    if (!(a.*fields[k] == b.*fields[k])) {
+      return ::testing::AssertionFailure()
+             << names[k] << ": " << a.*fields[k] << " vs " << b.*fields[k];
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// All six fields are given, so either model finds a drive force in the fields it reads.
+Input fullInput(double delta) {
+  Input u;
+  u.D = 0.3;
+  u.Delta = delta;
+  u.l_f = 30.0;
+  u.r_f = 50.0;
+  u.l_r = 120.0;
+  u.r_r = 200.0;
+  return u;
+}
+
+// What the contract tests need to know of each model: its type name, its pack form and how to ask
+// it for a longitudinal force at the rear.
 template <typename Model>
 struct Traits;
 template <>
 struct Traits<BicycleModel> {
   // The type name picks the JSON parameters, so it has to suit the model class that reads them.
   static constexpr const char* kType = "bicycle";
+  static constexpr VectorModel kVector = VectorModel::bicycle;
   static Input rearDrive(double force) {  // valid at vx = 0
     Input u;
     // The rear force is Cm1 * D - Cm2 * D * vx, so at rest only Cm1 * D is left and this division
@@ -91,6 +154,7 @@
 template <>
 struct Traits<FourWheelModel> {
   static constexpr const char* kType = "four_wheel";
+  static constexpr VectorModel kVector = VectorModel::four_wheel;
   static Input rearDrive(double force) {
     Input u;
     // Equal halves keep the yaw moment at zero: 300 becomes 150 on each side, and the left and
@@ -208,6 +272,55 @@
   EXPECT_FALSE(std::isfinite(f(3)));
   EXPECT_FALSE(std::isfinite(f(4)));
   EXPECT_EQ(out.str(), "");
+}
+
+TYPED_TEST(VehicleModelTest, ReportsTheParametersOfItsFile) {
+  EXPECT_TRUE(SameParam(this->model.parameters(), raceCarParam(Traits<TypeParam>::kType)));
+  EXPECT_DOUBLE_EQ(this->model.vxEps(), 0.001);
+}
+
+TYPED_TEST(VehicleModelTest, ParametersInMemoryGiveTheModelOfTheFile) {
+  ModelParam p = raceCarParam(Traits<TypeParam>::kType);
+  const TypeParam built(0.04, p);
+  const Input u = fullInput(0.1);
+  for (const State& x : {State{}, kMoving, makeState(0.7, -1.0, 0.3, 0.2)}) {
+    EXPECT_EQ(built.getF(x, u), this->model.getF(x, u));
+  }
+
+  // A changed record makes a different car, but the model built before keeps its own copy.
+  p.m = 2 * m;
+  const TypeParam heavier(0.04, p);
+  EXPECT_EQ(heavier.getF(State{}, Input{})(3), -Cr0 / (2 * m));
+  EXPECT_EQ(built.getF(State{}, Input{})(3), -Cr0 / m);
+}
+
+TYPED_TEST(VehicleModelTest, OneSteeringServesSeveralStates) {
+  // As in an integrator: the input is fixed over the step while the state moves on.
+  for (const double delta : {0.0, 0.1, -0.35, kPi / 2}) {
+    const Input u = fullInput(delta);
+    const Steering steering(u);
+    for (const State& x : {State{}, kMoving, makeState(0.7, -1.0, 0.3, 0.2)}) {
+      EXPECT_EQ(this->model.getF(x, u, steering), this->model.getF(x, u)) << "Delta " << delta;
+    }
+  }
+}
+
+TYPED_TEST(VehicleModelTest, TheBaseClassReachesTheSameOperations) {
+  const ModelBase& base = this->model;
+  EXPECT_EQ(base.vectorModel(), Traits<TypeParam>::kVector);
+  const Input u = fullInput(0.1);
+  const StateVector f = this->model.getF(kMoving, u);
+  EXPECT_EQ(base.getF(kMoving, u), f);
+  EXPECT_EQ(base.getF(kMoving, u, Steering(u)), f);
+
+  const VehicleTireForces expected = this->model.getTireForces(kMoving, u);
+  const VehicleTireForces forces = base.getTireForces(kMoving, u);
+  for (const auto slot : {&VehicleTireForces::front, &VehicleTireForces::rear,
+                          &VehicleTireForces::left_front, &VehicleTireForces::right_front,
+                          &VehicleTireForces::left_rear, &VehicleTireForces::right_rear}) {
+    EXPECT_EQ((forces.*slot).F_y, (expected.*slot).F_y);
+    EXPECT_EQ((forces.*slot).F_x, (expected.*slot).F_x);
+  }
 }
 
 TEST(BicycleModel, AtSpeedMatchesWorkedValues) {
@@ -479,6 +592,10 @@
 
   const StateVector fb = bicycle.getF(x, u);
   const StateVector fw = four.getF(x, u);
+  // The steering depends on the input alone, so one value serves both models.
+  const Steering steering(u);
+  EXPECT_EQ(bicycle.getF(x, u, steering), fb);
+  EXPECT_EQ(four.getF(x, u, steering), fw);
   // Rounding may differ between one axle force and the sum of two halves, so the rows are compared
   // with a tolerance.
   for (int i = 0; i < 7; ++i) EXPECT_TRUE(RelNear(fw(i), fb(i), 1e-12)) << "row " << i;
@@ -501,6 +618,30 @@
 // A model that leaves out an operation does not compile, rather than printing "Error model
 // type not set" and returning zeros at run time.
 static_assert(std::is_abstract_v<ModelBase>, "ModelBase declares the operations of every model");
+static_assert(std::has_virtual_destructor_v<ModelBase>, "models are owned through ModelBase");
+
+// The least a model has to define. Its first two rows hand back the steering it was given.
+class PlainModel final : public ModelBase {
+ public:
+  using ModelBase::ModelBase;
+  using ModelBase::getF;
+  StateVector getF(const State&, const Input&, const Steering& steering) const override {
+    StateVector f = StateVector::Zero();
+    f(0) = steering.sin_delta;
+    f(1) = steering.cos_delta;
+    return f;
+  }
+  VehicleTireForces getTireForces(const State&, const Input&) const override { return {}; }
+};
+
+TEST(ModelBase, SuppliesTheSteeringAndNoPackFormByDefault) {
+  const PlainModel model(0.04, raceCarParam("bicycle"));
+  EXPECT_EQ(model.vectorModel(), VectorModel::none);
+  const StateVector f = model.getF(State{}, fullInput(0.1));
+  // The simulator has its own sine and cosine, which may differ from std in the last bit.
+  EXPECT_DOUBLE_EQ(f(0), std::sin(0.1));
+  EXPECT_DOUBLE_EQ(f(1), std::cos(0.1));
+}
 
 TEST(ModelBase, UnreadableModelFileFailsWithTheLibraryError) {
   TempDir dir;
